When a print page is drawn and its picture cannot be decoded at that moment, for example because the pixel data is damaged behind a sound header, the page comes out blank. The reason is thrown away, so whoever collects the paper cannot tell which file is missing or why.

Outline the place where the picture would have been, and print inside it the message that explains the failure. Where the message does not fit, print the file name, shortened if necessary; where even that does not fit, the outline is enough. Pictures that decode must print as they do now.

The Picture case in DrawPrintPage takes the bitmap that a thumbnail already carries, or calls DecodeForPrint for a single. If the result is null, it draws nothing, and its own comment says that such a single leaves its page empty. DecodeForPrint does receive a reason from Decode, but it stores it in a local string called ignored and drops it. The explanation therefore exists at the moment of drawing and is lost one call before it could be useful.

This can happen even though the layout has already accepted the file. For a single, the layout needs only the size, which ReadPrintPicture can take from a header. A PNG with a good header and damaged pixel data probably passes at that point and fails only when its pixels are wanted. The same is true of a file that is deleted between layout and drawing, or of a decode that cannot reserve its memory.

I want the page itself to carry the explanation. DrawPrintPage returns void and takes no error parameter, and its declaration is shared with the print command and the tests, so reporting the failure upwards would mean changing more than this file. The paper is also where the reader looks, and the item's rectangle is already known there. Drawing into that rectangle needs no new item kind and no change to the layout.

DecodeForPrint also has to keep its signature and its promise of a null image on failure, because the print job test calls it directly. I therefore move its body into a file-local function, DecodeToFit, which has an error parameter. DecodeForPrint becomes a thin wrapper that still ignores the reason, while the Picture case calls DecodeToFit and keeps it. The comparison with the requested size and the KeepAspectRatio scaling move unchanged, so an 800 x 800 picture asked for at 400 x 300 still gives 300 x 300.

The outline must stay within the picture's rectangle, because anything outside it belongs to other items or to the margin. A pen stroke is centred on the path it follows, so I inset the rectangle by half the line width on each side. The line width follows the rule used for PrintItem::Rule just above: 0.1 mm in device pixels, but at least one pixel. If the picture is no larger than that line in one direction, the inset rectangle is not valid, and I fill the target in black instead.

The text needs more care, because a single is printed at its own size and may be small. I try the whole message first, wrapped inside a margin of 2 mm. It has to be allowed to break anywhere, since the messages quote a path and a path may contain no spaces. If the wrapped text is taller than the room, I fall back to the file name on one line, elided in the middle so that its start and its extension tend to survive. If not even one line fits in height, only the outline remains.

I considered clipping the long message instead of falling back to the name. The messages begin with words such as Cannot load and then the path, so a clipped one could end inside a folder name and never reach the file. The name alone is the more useful half when only one half fits. I also considered letting the text run past the rectangle to the edge of the page, but this function can be given a page with other items on it, and the text could then cover them.

Take an item whose rect is 1000 x 800 units on a 600 dpi printer, where dotsPerTenthMm is 600 / 254, about 2.36. Today a failed decode leaves the whole area of about 2362 x 1890 device pixels white. With the note, an outline about 2.4 pixels thick runs just inside that area, and the message has about 2268 x 1795 pixels to wrap in, which is ample for a normal path in the caption font of 7 points.

Now take a rect of 100 x 100 units at the same resolution. The target is about 236 pixels square, and the margins of about 47 pixels leave about 142. A line of 7 point text is somewhere around 65 to 70 pixels high, so two lines fit at most and a message with a full path does not. The elided file name is printed instead. At 30 x 30 units, the two margins of 20 units exceed the side, the room is not valid, and just the outline appears.

One more gap is that a null image can arrive without a reason. At the end of Decode, image.ToImage() is returned directly, and nothing there fills error if that conversion yields a null image. I do not change Decode for this, because ReadPrintPicture passes its caller's error to it and that text should stay as it is. The note supplies its own general sentence with the path when the string is empty. On success I never look at the string, so a reason left over from a reader that failed before another one succeeded does no harm.

The painter's state also matters, since the caller owns the painter and further items may follow. I save it before setting the pen, brush and font, and restore it afterwards. Two comments become false and need new wording: the one in the Picture case, and the one in ReadPrintPicture which says that a refused JPEG is reported now rather than by an empty page. A picture that already fails at layout is a separate case: TPrint documents that its page stays empty, and with no Picture item on the page there is nothing here to outline.

A test should draw a page at 1.0 device pixels per unit with a Picture item whose path does not exist, and check for dark pixels along the rectangle's edge and inside it, with none outside. A second item of about 30 x 30 units should show the outline and a white interior. A readable picture should give the same pixels as drawImage with the result of DecodeForPrint. I would avoid comparing glyphs exactly, because the fonts installed on a machine differ.

@@ -4,13 +4,16 @@
  * For singles it reads only headers where it can and decodes pixels only as a last resort. Decode
  * picks a reader by file suffix: GIF, then JPEG, then the imaging library. DrawPrintPage and
  * DrawPrintDocument turn each item's 0.1 mm rectangle into device pixels, decoding a single's
- * picture only when its page is drawn.
+ * picture only when its page is drawn. A picture that cannot be decoded then is replaced by an
+ * outline with the reason inside.
  */
 #include "viewer/print/print_pictures.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 
 namespace kv::viewer {
 namespace {
+
+// The space, in 0.1 mm, between the outline of a picture that cannot be decoded and the text in it.
+constexpr double kNoteMargin = 20;
 
 bool IsGifName(const QString& path) { return QFileInfo(path).suffix().toUpper() == QLatin1String("GIF"); }
 
@@ -86,6 +92,51 @@
     return image.ToImage();
 }
 
+// The picture decoded no larger than `size` pixels needs; a null image when it cannot be, with
+// the reason in `error` where the reader gives one.
+QImage DecodeToFit(const QString& path, QSize size, QString* error) {
+    QSize full;
+    const QImage image = Decode(path, size, &full, error);
+    // The image is returned as decoded when it already fits. Otherwise it is scaled within `size`:
+    // 800 x 800 into 400 x 300 gives 300 x 300.
+    if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height())) return image;
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stands in for a picture that cannot be decoded: an outline of its place and, inside, the whole
+// message, or the file's name where the message does not fit, or nothing where no line does.
+void DrawPictureNote(const PrintItem& item, const QString& error, const QRectF& target, const QFont& font,
+                     QPainter& painter, QPaintDevice& device, double dotsPerTenthMm) {
+    const double line = std::max(1.0, dotsPerTenthMm);
+    // A pen draws to both sides of its path; half a line inwards keeps it within the rectangle.
+    const QRectF outline = target.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    if (!outline.isValid()) {
+        painter.fillRect(target, Qt::black);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    const double margin = kNoteMargin * dotsPerTenthMm;
+    const QRectF room = target.adjusted(margin, margin, -margin, -margin);
+    if (room.isValid()) {
+        const QString message = error.isEmpty()
+            ? QStringLiteral("Cannot load \"%1\": the picture cannot be decoded.").arg(item.path) : error;
+        // A path may have no spaces, so a line may break inside a word.
+        const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const QFontMetricsF metrics(font, &device);
+        painter.setFont(font);
+        if (metrics.boundingRect(room, wrapped, message).height() <= room.height()) {
+            painter.drawText(room, wrapped, message);
+        } else if (metrics.height() <= room.height()) {
+            const QString name = metrics.elidedText(QFileInfo(item.path).fileName(), Qt::ElideMiddle, room.width());
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 bool ReadPrintPicture(const QString& path, int thumbSize, PrintPicture* picture, QString* error) {
@@ -98,7 +149,7 @@
             // readers below.
             if (jpeg.LoadFromFile(path, nullptr)) {
                 if (jpeg.Refused()) {
-                    // Said now, rather than by an empty page.
+                    // Said now, rather than first on the printed page.
                     QString reason;
                     jpeg.ToImage(&reason);
                     if (error) *error = reason;
@@ -138,13 +189,8 @@
 }
 
 QImage DecodeForPrint(const QString& path, QSize size) {
-    QSize full;
     QString ignored;
-    const QImage image = Decode(path, size, &full, &ignored);
-    // The image is returned as decoded when it already fits. Otherwise it is scaled within `size`:
-    // 800 x 800 into 400 x 300 gives 300 x 300.
-    if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height())) return image;
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return DecodeToFit(path, size, &ignored);
 }
 
 void DrawPrintPage(const PrintPage& page, QPainter& painter, QPaintDevice& device, double dotsPerTenthMm) {
@@ -179,9 +225,11 @@
         case PrintItem::Picture: {
             // Thumbnails carry their decoded bitmap. A single is decoded now, at the device-pixel
             // size it is drawn.
-            const QImage image = item.image.isNull() ? DecodeForPrint(item.path, target.size().toSize()) : item.image;
-            // A single that cannot be read leaves its page empty.
+            QString error;
+            const QImage image = item.image.isNull() ? DecodeToFit(item.path, target.size().toSize(), &error) : item.image;
+            // A picture that cannot be decoded says so in its place, rather than by an empty page.
             if (!image.isNull()) painter.drawImage(target, image);
+            else DrawPictureNote(item, error, target, caption, painter, device, dotsPerTenthMm);
             break;
         }
         case PrintItem::Caption:
